When SetPreset or Receive refuses what the host sends, the answer is -1 and nothing more. A script author cannot tell whether no form is open, the data is no array, an element is missing, the kind is wrong or the form itself raised an error.

Drive should accept two further steps, ["preset", data] and ["receive", kind, data]. They should take the same data as the two operations and have the same effect on the form. They should answer 0 on success and raise an error whose text gives the reason otherwise. SetPreset and Receive must keep answering as they do today.

Today a preset can fail in several places, and all of them end in the same number. SetPreset answers -1 when Form is null, when the data is Null or is no array, and when anything inside its try block raises. Receive answers -1 when Form is null or when the kind is neither 5 nor 9. PassPreset answers -1 for any std::exception that escapes ApplyPreset. By the time the host gets its answer, the text of the exception is gone.

That is deliberate for the two operations: the comment in PassPreset says that a preset is the host's request and not a call that the host can recover from. I do not want to change that, because a running host relies on getting a number there. The people who suffer from it are those who write scripts against the controller, since they need to know which part of their nested array is wrong.

Drive is the right door for this. Its contract already says that a step which cannot run raises a std::exception whose text says why, and that a step is a Variant array whose element 0 names the action. Two more actions fit that pattern without a new virtual operation, so the controller's table of operations stays as it is. Neither "preset" nor "receive" is among the actions that the contract describes today.

I considered keeping the last failure text in the controller and letting the host ask for it afterwards. That needs a new data member and a rule about when the text is cleared, and a script could still read the reason of an earlier failure by mistake. I also considered writing the text to the form's own log, but that would change what the existing log step reports, and it gives nothing when no form is open. Raising directly from the step needs no stored state.

The two actions belong in the controller and not in the form robot. The robot acts on controls as a user would, while a preset is something that the host hands to the controller. The rules about element 1 of the data and about kinds 5 and 9 also live here. So Drive looks at the action first, runs these two itself and passes every other step to robot_->Drive unchanged.

The rules must not exist twice, or the step and the operation could drift apart. I therefore move the construction of the argument into two helpers, PresetArgument and ReceivedArgument, which raise with a reason when the data does not fit. SetPreset and Receive call them inside a try block and turn the raise into -1. The Drive steps call the same helpers and let the raise through. The marker is still true for a preset and false for received data.

PresetArgument tests only IsArray. The present condition also tests IsNull, but a Variant has exactly one kind, so a Null is never an array and the second test already covers it. SetPreset therefore refuses the same inputs as before.

Take SetPreset with the Integer 5 while a form is open. The present condition sees that it is no array and answers -1. Under the new code PresetArgument raises "the preset data must be an array, not Integer", SetPreset catches it and the answer is still -1. The step ["preset", 5] goes through the same helper, and the script receives that text.

Now take Receive with kind 7. The present condition answers -1 because 7 is neither 5 nor 9. With the new code ReceivedArgument raises "kind 7 is not passed on, only 5 and 9", and Receive again answers -1. The step ["receive", 7, data] shows the text. With kind 9, both the operation and the step hand the form an array of false and the data.

Steps can be malformed too. If the step is no array, has no element 0, or has something other than text there, StepAction answers an empty string and the step goes to the robot as it does now, so the outcome for such steps does not change. A "preset" step without its data raises "the "preset" step has no element 1". A "receive" step whose kind is not numeric raises a text that names the kind of value it got. This is slightly stricter than a plain conversion, which would read the text "5" as a number, but the operation itself takes an integer.

With no form, the step raises that it needs an open form. I test this before looking at the data, because it is the first thing the author has to fix, and the two operations look at Form first as well. I do not touch the form after ApplyPreset returns, since a preset may close the window as part of its action.

One limit comes from the form and not from this code. ApplyPreset is documented to either stop on malformed parts or raise. When it stops quietly, the step answers 0, exactly as SetPreset does in that case. I keep that and describe the answer as the one the operation gives, so nobody reads 0 as proof that every condition was taken over.

In Drive the new check comes after the robot has been made. The two steps do not need the robot themselves, but the first Drive call still creates it whatever its step is, so that rule stays simple. The robot probably also takes part in recording message dialogs, which a preset can show, and that is one more reason not to skip it. I still have to check that detail in the robot, but the order is harmless either way.

Tests should pin down both sides. For each refused input, SetPreset or Receive must answer -1 and the matching step must raise with the expected text: no form, data that is no array, an array with only one element, and kind 7. A form whose ApplyPreset raises should let its own message reach the caller of Drive. A valid preset and valid data of kinds 5 and 9 should answer 0 and reach the form with the same argument by either route, and a step with another action should still reach the robot.

@@ -3,9 +3,10 @@
  * the registered form class and freed by CloseForm or the destructor. Open replaces the form's
  * show, hide and destroy handlers with hooks that run the saved handlers and then notify the host.
  * FormDestroyed copies the form's result into the public fields and clears Form. Presets and
- * received data reach the form through PassPreset, which turns any failure into -1. The window
+ * received data reach the form through PassPreset, which turns any failure into -1; the Drive steps
+ * "preset" and "receive" hand over the same data but raise the reason of a failure. The window
  * backend starts on the first Open when none is installed, and Drive makes the form robot on first
- * use.
+ * use and leaves all other steps to it.
  */
 #include "plugin/rp_controller.h"
 
@@ -20,6 +21,10 @@
 #include "toolkit/core/class_builder.h"
 #include "toolkit/screen.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace kvc::plugin {
 
 namespace {
@@ -32,6 +37,76 @@
 // Senders handed out through TControllerHooks are TObject pointers, so this cast restores them.
 TObject* AsSender(TEventSender sender) {
     return static_cast<TObject*>(sender);
+}
+
+// The Drive steps the controller runs itself. They do what SetPreset and Receive do, but a failure
+// raises with its reason instead of answering -1:
+//   ["preset", data]           data as SetPreset takes it
+//   ["receive", kind, data]    kind and data as Receive takes them
+// Both answer 0 where the operation would. Any other step is the robot's.
+constexpr std::string_view kPresetAction = "preset";
+constexpr std::string_view kReceiveAction = "receive";
+
+// The action a step names; empty when it names none, and the step is then left to the robot.
+std::string StepAction(const Variant& step) {
+    if (!step.IsArray()) {
+        return {};
+    }
+    try {
+        const Variant& action = step[0];
+        return action.IsString() ? action.AsString() : std::string();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// An element of an array the host sent; what names the array in the error text.
+Variant ElementOf(const Variant& array, int index, const std::string& what) {
+    try {
+        return array[index];
+    } catch (const std::exception&) {
+        throw Exception(what + " has no element " + std::to_string(index));
+    }
+}
+
+// The form's argument for a preset: marked with true, then element 1 of the host's array. Data
+// that is no such array raises.
+Variant PresetArgument(const Variant& data) {
+    if (!data.IsArray()) {
+        throw Exception("the preset data must be an array, not " +
+                        std::string(VariantKindName(data.Kind())));
+    }
+    return VarArrayOf({true, ElementOf(data, 1, "the preset data")});
+}
+
+// The form's argument for received data: marked with false, then the data as it came. Only kinds
+// 5 and 9 are passed on; any other kind raises.
+Variant ReceivedArgument(std::int32_t kind, const Variant& data) {
+    if (kind != 5 && kind != 9) {
+        throw Exception("kind " + std::to_string(kind) + " is not passed on, only 5 and 9");
+    }
+    return VarArrayOf({false, data});
+}
+
+// Runs a "preset" or "receive" step on the form. Whatever the form raises reaches the caller.
+Variant RunPresetStep(framework::TfrmBaseGene* form, const std::string& action,
+                      const Variant& step) {
+    const std::string what = "the \"" + action + "\" step";
+    if (form == nullptr) {
+        throw Exception(what + " needs an open form");
+    }
+    // The form may be gone once ApplyPreset returns, so it is not used afterwards.
+    if (action == kPresetAction) {
+        form->ApplyPreset(PresetArgument(ElementOf(step, 1, what)));
+    } else {
+        const Variant kind = ElementOf(step, 1, what);
+        if (!kind.IsNumeric()) {
+            throw Exception(what + " needs a number as its kind, not " +
+                            std::string(VariantKindName(kind.Kind())));
+        }
+        form->ApplyPreset(ReceivedArgument(kind.AsInteger(), ElementOf(step, 2, what)));
+    }
+    return Variant(std::int32_t(0));
 }
 
 } // namespace
@@ -158,7 +233,8 @@
 
 std::int32_t TDLLRPCtrller::PassPreset(const Variant& arg) {
     // A preset is the host's request, not a call the host can recover from:
-    // whatever goes wrong inside answers -1.
+    // whatever goes wrong inside answers -1. A script that wants the reason
+    // uses the Drive steps, which do not come through here.
     try {
         Form->ApplyPreset(arg);
         return 0;
@@ -168,24 +244,27 @@
 }
 
 std::int32_t TDLLRPCtrller::SetPreset(Variant data) {
-    if (Form == nullptr || data.IsNull() || !data.IsArray()) {
-        return -1;
-    }
-    try {
-        // Marks a preset with true and takes element 1 of the host's array; data from Receive is
-        // marked false instead.
-        return PassPreset(VarArrayOf({true, data[1]}));
+    if (Form == nullptr) {
+        return -1;
+    }
+    try {
+        // Data that is no array, or has no element 1, raises here and answers -1.
+        return PassPreset(PresetArgument(data));
     } catch (const std::exception&) {
         return -1;
     }
 }
 
 std::int32_t TDLLRPCtrller::Receive(std::int32_t kind, std::int32_t /*reserved*/, Variant data) {
-    // Only kinds 5 and 9 are passed on; any other kind answers -1.
-    if (Form == nullptr || (kind != 5 && kind != 9)) {
-        return -1;
-    }
-    return PassPreset(VarArrayOf({false, data}));
+    if (Form == nullptr) {
+        return -1;
+    }
+    try {
+        // A kind that is not passed on raises here and answers -1.
+        return PassPreset(ReceivedArgument(kind, data));
+    } catch (const std::exception&) {
+        return -1;
+    }
 }
 
 Variant TDLLRPCtrller::ShowModal() {
@@ -254,6 +333,12 @@
         // freed later.
         robot_ = std::make_unique<TFormRobot>([this] { return Form; });
     }
+    // Presets are the controller's business, not a user's act on a control, so these two steps
+    // never reach the robot.
+    const std::string action = StepAction(step);
+    if (action == kPresetAction || action == kReceiveAction) {
+        return RunPresetStep(Form, action, step);
+    }
     return robot_->Drive(step);
 }
 
